The figures on the A4 NFC-e cannot always be checked by adding them up. Between "Subtotal" and "VALOR TOTAL" the form prints only discount, surcharge and freight. A note with services, ICMS ST (with its FCP), IPI, or relieved ICMS deducted from the total therefore shows a total that its own rows do not explain. Print those amounts as rows when they are above zero, and the relieved ICMS only when the note's total really has it taken off. When a note has several payments, also print their sum before the change. Existing rows keep their captions, amounts and relative order.

The totals block prints the subtotal from vProd, then up to three optional rows, then vNF. The optional rows are the discount from vDesc, the surcharge from vOutro plus vSeg, and the freight from vFrete. Each of them has its own band and its own hook, which drops the band when the amount is not above zero. No other amount is printed between the subtotal and the total.

A note's total can contain more than that. TICMSTot also carries vST, vFCPST, vIPI, vIPIDevol and vICMSDeson, and TISSQNtot carries vServ. As I understand the layout, the services sit apart from vProd while vNF includes them, and the substitution ICMS and the IPI are charged on top of the products. When any of these is present, the consumer reads a subtotal and a total with an unexplained gap between them.

Take a note with vProd 100, vST 7.50, vFCPST 0.50 and vNF 108. The present lines print a subtotal of R$ 100,00 and a total of R$ 108,00, and none of the three hooks lets a row through. With the new row, "Valor ICMS ST/FCP ST :" shows R$ 8,00 between them, and the column adds up. A note of services alone is a sharper case: its subtotal is zero, and today nothing says where the total comes from.

The simple way is to write four more bands in the style of RLBand12, RLBand13 and RLBand17. I do not like where that leads. Each optional amount is already stated twice, once in the hook that tests it and once in preencherTotais, which writes it. The comment in the RLBand13 hook even warns that its sum must match the other one. Four more rows would bring four more pairs to keep in step.

So I describe the optional rows in one table: band name, label name, caption, effect on the total and a function that reads the amount from TTotal. montarTotais walks the table to build the bands, and preencherTotais fills them from the amounts worked out with the same table. The amount is stored next to its label in Campos, so the hook tests exactly the figure that was written. The surcharge is then defined in one place.

The relieved ICMS needs more care than the others. vICMSDeson may be informed without being deducted from the total, and a row for it would then break the very sum I want to close. There is probably an indication on the items for this, but I prefer to decide from the totals that are being printed. The row appears only when the running sum of the other rows, less vICMSDeson, equals vNF.

With vProd 100, vICMSDeson 18 and vNF 82, the running sum is 100, and 100 less 18 gives 82, so "ICMS Desonerado :" prints R$ 18,00. With the same amounts and vNF 100, the subtraction gives 82, which is not the total, so the amount becomes zero and the hook drops the row. Currency sums are exact, so comparing with equality is safe here. The same comparison in double would need a tolerance.

This test depends on the order of the table, because the running sum has to include every other row first. The relieved ICMS is therefore the last entry, and a comment says that it must stay there. Each entry's effect is explicit, so the sum takes off the discount and adds the surcharge, the freight, the services and the taxes. An emitter whose totals do not close for some other reason simply gets no relieved row, which is the cautious outcome.

The existing rows must not move relative to one another or change their names. Discount, surcharge and freight keep RLBand12, RLBand13 and RLBand17, their labels keep RLLabel39, RLLabel3 and RLLabel52, and the band height stays 16. Their texts are still written when the row does not print, as preencherTotais does today. The services go before the discount because they belong with the subtotal, and the taxes follow the freight.

There is one small shift in timing. The present hooks read the note when the band prints, while the new ones read the amount that preencherTotais stored earlier. Since preencher runs as the report's opening event, before any page, the stored amount belongs to the same run. A second run refreshes the amounts and does not rebuild the bands, so the list in Campos keeps one entry per row.

The payments have a similar gap on a smaller scale. Each one prints its own amount and the change follows, but nothing gives their sum. With payments of 60 and 50 on a total of 100, the reader sees both amounts and a change of R$ 10,00, and has to work out the 110 alone. A "Total Pago :" row above "Troco :" supplies that figure.

That row prints only with more than one payment, because a single payment already shows the sum in its own line. The hook adds up vPag over the collection and writes the text itself, just as the change's hook below it tests and writes its amount in one place. I leave the change as it is, including its fallback to ValorTroco.

The rows reuse the total helper, so they take the same positions, the same font and the same fitting of long values as the existing ones. The private methods of the class stay as declared, because the table and the running sum live in the unnamed namespace and the amounts live in Campos. No caller has to do anything: PrepararDocumento and TextoTributosEsferas are not involved.

A test should prepare the report from notes with known totals and look at which bands printed. It should pin the R$ 8,00 of ST with FCP, a services-only note, and the relieved ICMS both with vNF 82 and with vNF 100. It should also check that a note with none of these amounts prints no new totals row and that discount, surcharge and freight keep their texts. For the payments, one payment must give no sum row, and 60 with 50 must give R$ 110,00.

@@ -6,6 +6,8 @@
  * or m_pagamento, and the detail band's hook takes its texts from that index. The note and the
  * options are read through m_dono, so the component must stay alive and hold a current note while
  * the report runs.
+ * The optional rows of the totals are described once, in linhasDeTotais: montarTotais builds a band
+ * for each entry, and preencherTotais works out the amounts that the bands test and show.
  */
 #include "nfe/danfe/McDANFCeFortesFrA4.h"
 
@@ -18,6 +20,9 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace nfe {
 
@@ -63,6 +68,75 @@
     Rotulo* valor = rotulo(b, nome, {}, largura - 125, 1, 125, 14, AlinhamentoTexto::Direita);
     danfe::CaberNaCaixa(valor);
     return valor;
+}
+
+// What an optional row of the totals does to the sum that starts at the subtotal.
+enum class EfeitoNoTotal {
+    Soma,         // added to it
+    Abate,        // taken off it
+    AbateSeFechar // taken off it, but only when that gives the note's total exactly
+};
+
+// One optional row between the subtotal and the note's total.
+struct LinhaTotal {
+    QString nomeBanda, nomeRotulo, legenda;
+    EfeitoNoTotal efeito;
+    // The amount as the note holds it, without a sign: the caption tells the reader what it is.
+    Currency (*valor)(const TTotal& t);
+};
+
+// The optional rows in their printed order. A new one needs only an entry here.
+const std::vector<LinhaTotal>& linhasDeTotais() {
+    static const std::vector<LinhaTotal> linhas = {
+        // Services are totalled apart from the products, so they come right after the subtotal,
+        // which is the products' alone.
+        {QStringLiteral("rlbServicos"), QStringLiteral("rllServicos"), QStringLiteral("Valor Serviços :"),
+         EfeitoNoTotal::Soma, [](const TTotal& t) -> Currency { return t.ISSQNtot.vServ; }},
+        {QStringLiteral("RLBand12"), QStringLiteral("RLLabel39"), QStringLiteral("Valor Desconto :"),
+         EfeitoNoTotal::Abate, [](const TTotal& t) -> Currency { return t.ICMSTot.vDesc; }},
+        // Other costs plus insurance: with 0 and 4 the row prints 4,00. Freight is left out because
+        // it has its own row below.
+        {QStringLiteral("RLBand13"), QStringLiteral("RLLabel3"), QStringLiteral("Valor Acréscimo :"),
+         EfeitoNoTotal::Soma,
+         [](const TTotal& t) -> Currency { return t.ICMSTot.vOutro + t.ICMSTot.vSeg; }},
+        {QStringLiteral("RLBand17"), QStringLiteral("RLLabel52"), QStringLiteral("Valor Frete :"),
+         EfeitoNoTotal::Soma, [](const TTotal& t) -> Currency { return t.ICMSTot.vFrete; }},
+        // The substitution ICMS and its poverty fund share are charged together: 7,50 and 0,50 print
+        // as 8,00.
+        {QStringLiteral("rlbICMSST"), QStringLiteral("rllICMSST"), QStringLiteral("Valor ICMS ST/FCP ST :"),
+         EfeitoNoTotal::Soma,
+         [](const TTotal& t) -> Currency { return t.ICMSTot.vST + t.ICMSTot.vFCPST; }},
+        {QStringLiteral("rlbIPI"), QStringLiteral("rllIPI"), QStringLiteral("Valor IPI :"),
+         EfeitoNoTotal::Soma,
+         [](const TTotal& t) -> Currency { return t.ICMSTot.vIPI + t.ICMSTot.vIPIDevol; }},
+        // Must stay last: whether it was taken off the total is decided from the sum of all the
+        // rows above.
+        {QStringLiteral("rlbDesoneracao"), QStringLiteral("rllDesoneracao"),
+         QStringLiteral("ICMS Desonerado :"), EfeitoNoTotal::AbateSeFechar,
+         [](const TTotal& t) -> Currency { return t.ICMSTot.vICMSDeson; }},
+    };
+    return linhas;
+}
+
+// The amounts of the optional rows, in the order of linhasDeTotais; zero means that the row has
+// nothing to show.
+std::vector<Currency> quantiasDosTotais(const TTotal& t) {
+    std::vector<Currency> quantias;
+    Currency soma = t.ICMSTot.vProd;
+    for (const LinhaTotal& linha : linhasDeTotais()) {
+        Currency quantia = linha.valor(t);
+        // A note may inform the relieved ICMS without deducting it. With products of 100 and 18
+        // relieved, a total of 82 has it taken off and the row prints 18,00; a total of 100 does
+        // not, and the row would only spoil the sum. Currency is exact, so equality is enough.
+        if (linha.efeito == EfeitoNoTotal::AbateSeFechar && !(soma - quantia == t.ICMSTot.vNF))
+            quantia = Currency();
+        if (linha.efeito == EfeitoNoTotal::Soma)
+            soma = soma + quantia;
+        else
+            soma = soma - quantia;
+        quantias.push_back(quantia);
+    }
+    return quantias;
 }
 
 // The item grid's columns across the usable width w.
@@ -99,9 +173,16 @@
     Rotulo *RLLabel13 = nullptr, *RLLabel16 = nullptr, *RLLabel17 = nullptr, *RLLabel18 = nullptr,
            *RLLabel19 = nullptr, *RLLabel20 = nullptr;
     Memo* RLMemo1 = nullptr;
-    Rotulo *RLLabel22 = nullptr, *RLLabel23 = nullptr, *RLLabel39 = nullptr, *RLLabel3 = nullptr,
-           *RLLabel52 = nullptr, *RLLabel41 = nullptr;
-    Rotulo *RLLabel27 = nullptr, *RLLabel28 = nullptr, *RLLabel30 = nullptr;
+    Rotulo *RLLabel22 = nullptr, *RLLabel23 = nullptr, *RLLabel41 = nullptr;
+    // An optional row of the totals: its value's label and the amount written there, which the
+    // row's band tests before it prints.
+    struct TotalOpcional {
+        Rotulo* valor;
+        Currency quantia;
+    };
+    // One per entry of linhasDeTotais, in the same order; empty until montarTotais has run.
+    std::vector<TotalOpcional> totais;
+    Rotulo *RLLabel27 = nullptr, *RLLabel28 = nullptr, *rllTotalPago = nullptr, *RLLabel30 = nullptr;
     Memo* RLLabel31 = nullptr;
     Rotulo *RLLabel45 = nullptr, *RLLabel47 = nullptr, *RLLabel49 = nullptr, *RLLabel51 = nullptr,
            *RlPelosProdutos = nullptr;
@@ -363,8 +444,8 @@
     };
 }
 
-// The totals after the items: count and subtotal, discount, other costs, freight and the total
-// (RLBand5, RLBand12, RLBand13, RLBand17, RLBand14).
+// The totals after the items: count and subtotal (RLBand5), the optional rows of linhasDeTotais,
+// which lead from the subtotal to the total, and the total (RLBand14).
 void TfrmMcDANFCeFortesFrA4::montarTotais(SubDetalhe& itens) {
     Campos& c = *m_c;
     const double w = m_relatorio->larguraUtil();
@@ -378,31 +459,24 @@
     c.RLLabel22 = rotulo(b5, QStringLiteral("RLLabel22"), {}, 150, 1, 60, 14);
     rotulo(b5, {}, QStringLiteral("Subtotal :"), w - 330, 1, 200, 14, AlinhamentoTexto::Direita);
     c.RLLabel23 = rotulo(b5, QStringLiteral("RLLabel23"), {}, w - 125, 1, 125, 14, AlinhamentoTexto::Direita);
-    Banda* b12 = itens.adicionarBanda(TipoBanda::Resumo, 16, QStringLiteral("RLBand12"));
-    c.RLLabel39 = total(b12, QStringLiteral("Valor Desconto :"), QStringLiteral("RLLabel39"), w);
-    // The hook decides only whether the row prints; preencherTotais writes the amount whatever it
-    // is. A discount of zero drops the whole row, caption included.
-    b12->antesImprimir = [this](Banda&, bool& imprimir) {
-        imprimir = nfe().Total.ICMSTot.vDesc > Currency();
-    };
-    Banda* b13 = itens.adicionarBanda(TipoBanda::Resumo, 16, QStringLiteral("RLBand13"));
-    c.RLLabel3 = total(b13, QStringLiteral("Valor Acréscimo :"), QStringLiteral("RLLabel3"), w);
-    b13->antesImprimir = [this](Banda&, bool& imprimir) {
-        // This sum must match the one preencherTotais writes to RLLabel3: other costs plus
-        // insurance. With 0 and 4 the row prints 4,00. Freight is left out because it has its own
-        // row below.
-        imprimir = nfe().Total.ICMSTot.vOutro + nfe().Total.ICMSTot.vSeg > Currency();
-    };
-    Banda* b17 = itens.adicionarBanda(TipoBanda::Resumo, 16, QStringLiteral("RLBand17"));
-    c.RLLabel52 = total(b17, QStringLiteral("Valor Frete :"), QStringLiteral("RLLabel52"), w);
-    b17->antesImprimir = [this](Banda&, bool& imprimir) {
-        imprimir = nfe().Total.ICMSTot.vFrete > Currency();
-    };
+    // One band for each optional row, printed in the order in which they are added here.
+    for (const LinhaTotal& linha : linhasDeTotais()) {
+        const std::size_t indice = c.totais.size();
+        Banda* opcional = itens.adicionarBanda(TipoBanda::Resumo, 16, linha.nomeBanda);
+        c.totais.push_back({total(opcional, linha.legenda, linha.nomeRotulo, w), Currency()});
+        // The hook decides only whether the row prints; preencherTotais writes the amount whatever
+        // it is, and keeps it in Campos, so the figure tested is the figure shown. An amount of
+        // zero drops the whole row, caption included.
+        opcional->antesImprimir = [this, indice](Banda&, bool& imprimir) {
+            imprimir = m_c->totais[indice].quantia > Currency();
+        };
+    }
     Banda* b14 = itens.adicionarBanda(TipoBanda::Resumo, 18, QStringLiteral("RLBand14"));
     c.RLLabel41 = total(b14, QStringLiteral("VALOR TOTAL :"), QStringLiteral("RLLabel41"), w, true);
 }
 
-// The payments with their caption, and the change (RLBand6, RLBand7, RLBand8).
+// The payments with their caption, their sum and the change (RLBand6, RLBand7, rlbTotalPago,
+// RLBand8).
 void TfrmMcDANFCeFortesFrA4::montarPagamentos(SubDetalhe& pagamentos) {
     Campos& c = *m_c;
     const double w = m_relatorio->larguraUtil();
@@ -423,6 +497,18 @@
         const TpagCollectionItem& p = *nfe().pag[m_pagamento];
         m_c->RLLabel27->setTexto(TMcNFeDANFCEClass::NomeFormaPagamento(p));
         m_c->RLLabel28->setTexto(reais(p.vPag));
+    };
+    Banda* pago = pagamentos.adicionarBanda(TipoBanda::Resumo, 16, QStringLiteral("rlbTotalPago"));
+    c.rllTotalPago = total(pago, QStringLiteral("Total Pago :"), QStringLiteral("rllTotalPago"), w);
+    pago->antesImprimir = [this](Banda&, bool& imprimir) {
+        // A single payment already shows the sum in its own line, so the row is for two or more:
+        // 60 and 50 print R$ 110,00, from which the change below can be followed.
+        const TpagCollection& pag = nfe().pag;
+        Currency soma;
+        for (int i = 0; i < pag.Count(); ++i)
+            soma = soma + pag[i]->vPag;
+        imprimir = pag.Count() > 1;
+        m_c->rllTotalPago->setTexto(reais(soma));
     };
     Banda* b8 = pagamentos.adicionarBanda(TipoBanda::Resumo, 16, QStringLiteral("RLBand8"));
     c.RLLabel30 = total(b8, QStringLiteral("Troco :"), QStringLiteral("RLLabel30"), w);
@@ -629,7 +715,7 @@
     c.RLMemo3->setTexto(endereco);
 }
 
-// The totals after the items (RLBand5, RLBand12, RLBand13, RLBand17, RLBand14).
+// The totals after the items (RLBand5, the optional rows of linhasDeTotais, RLBand14).
 void TfrmMcDANFCeFortesFrA4::preencherTotais() {
     Campos& c = *m_c;
     const TNFe& n = nfe();
@@ -637,9 +723,13 @@
     // Counts the note's item lines, not the units sold: two lines of 5 units each print 2.
     c.RLLabel22->setTexto(FormatarMascara(Currency(n.Det.Count()), QStringLiteral(",0")));
     c.RLLabel23->setTexto(reaisComSinal(t.vProd));
-    c.RLLabel39->setTexto(reais(t.vDesc));
-    c.RLLabel3->setTexto(reais(t.vOutro + t.vSeg));
-    c.RLLabel52->setTexto(reais(t.vFrete));
+    // The amounts come in the order of the table that montarTotais walked, so the same index finds
+    // the row's label. They are worked out again on each run, so the rows follow the current note.
+    const std::vector<Currency> quantias = quantiasDosTotais(n.Total);
+    for (std::size_t i = 0; i < c.totais.size(); ++i) {
+        c.totais[i].quantia = quantias[i];
+        c.totais[i].valor->setTexto(reais(quantias[i]));
+    }
     c.RLLabel41->setTexto(reais(t.vNF));
 }
 
